The engagement tests repeat the same setup and call sequences. Putting a unit on a plan with a current task is written out three times. Running an engagement and counting its random draws is spelled out in four tests, and the long priority expression appears six times. The few values that distinguish one case from the next are hard to spot, and a change to any of these sequences has to be made in several places. Each sequence should be stated once, so that a test shows mainly its inputs and expected results. Every existing check must stay, with the same expected values.

Three sequences recur in these tests. A unit gets its orders through `AddOwnPlan` followed by `AddCurrentTask`, with the plan pointer carried from one call to the other and 600 passed to both. An engagement is run by creating a `RandomDraws`, sometimes calling `SetNextDraw(0)`, calling `EngageEnemies` and then comparing `draws.GetCount()`. A priority is read through `TaskDoctrine::GetEngagementPriority(*task, *records[0], reach).GetRaw()`. None of these is wrong, but each buries the two or three numbers that matter.

The priority test shows the cost most clearly. Its six checks differ only in task type, distance, strength, reach and, once, in the hardness and deployment of the record. Yet most of its cases need a placement line and a long expression that is identical apart from the reach. A reader comparing the 3277 case with the 1639 case has to find 100 against 20 on lines apart from the expected values.

I want these sequences as member functions of the fixture, because they all work on its state: `task`, `force`, `records` and `fixture`. Free functions would need most of that passed back in. A parameterised test or a table of structs is another option for the priorities, but the fortified case changes the record between the placement and the reading. A table would therefore need an extra flag for one row, so plain calls are simpler.

`PutOnTask` takes the unit, the plan type and the task type. The two types must be separate parameters because the enemies get a `kTaskAttack` plan with a `kTaskAssault` current task, while the defending force and the support units use one type for both. It returns the task, since the constructor stores it in `task` and `Battery` calls `SetLocation({650, 1300})` on it. I declare both parameters as `int32_t`, which is how `ScenTask::SetTaskType` takes a task type. The fixture functions probably do the same, and a compile confirms it.

For priorities I use two functions. `GetPriority(reach)` reads the raw value for the first enemy as it stands. `PlaceAndGetPriority(distance, strength, reach)` calls `PlaceEastBy` first and then reads. The Attack case keeps its separate placement because that line also asserts the shown task type, and the fortified case keeps its own because the template and deployment are set afterwards.

Take the case with the enemy 850 metres off, strength 100 and reach 1000. Today `PlaceEastBy(0, 850, 100)` runs and the next line expects a raw priority of 410. With the new function, `PlaceAndGetPriority(850, 100, 1000)` makes the same placement and the same query in the same order, and 410 is still expected. The same holds for strength 20 at that distance, where the expected value is 0.

The order of the priority cases has to stay. The fortified case leaves a hard template and `kDeploymentFortified` on the record, and the 1639 case after it relies on a new placement. `PlaceEastBy` copies the record from the real force again and sets it undeployed, so the combined function gives that case the same fresh start as now. I see no reason to reorder anything for neatness.

`Engage` wraps the engagement and returns its number of draws. The first draw needs care, because some calls force it to 0 and others leave it alone. A bare `true` or `false` at the call would tell the reader little, so I use a small `FirstDraw` enumeration with `kAny` and `kZero`. `SetNextDraw(0)` must stay after the construction of `RandomDraws`, as it is today, because the constructor may well affect the generator.

The enemy list goes into `Engage` by value, which lets a test pass `{PlaceEastBy(0, 250, 500)}` directly. Inside the function it is still an lvalue, so it suits `EngageEnemies` whether that takes a const reference or a mutable one. No test looks at the list after the engagement. The support entries do go in by reference, because two tests read `allocated` from them afterwards, and a copy would lose that result.

Consider the commitment test: an enemy of strength 500 and two units worth 2000 each. Now the test creates the counter, sets the draw to 0, calls `EngageEnemies` with an allowance of 0 and a reach of 2000, and expects one draw. Afterwards `Engage(list, engaging, 0, 2000, FirstDraw::kZero)` performs those steps and must return 1. The first entry must still be allocated and the second must not.

The strike test is the one place where a single counter is replaced by two. Today one `RandomDraws` covers both engagements and `ResetCount` separates them. With `Engage` each call has its own counter, and the second is made just before its draw is set to 0. The other tests already expect a fresh object to start counting at zero, so the expected counts of 2 and then 1 stay. The strike total is still compared with `before + 2` after both calls, so a stray request between them would be noticed.

The assault test repeats a different sequence: set the next draw to 0, let the plan scheduler react, count the strike requests. `CountStrikesAfterReaction` does this and returns the total rather than the increase. That keeps the comparisons with `before` and `before + 1` exactly as strict as they are, including for anything that changing the task type or location might do in between. The test keeps its single `RandomDraws` across both reactions, so I do not alter the generator's lifetime there.

The believed strength is also entered in two places, once in `PlaceEastBy` and once by hand in the assault test. `AddBelievedStrength` does only the `AddAt` at the record's cell and leaves clearing to `PlaceEastBy`, because the assault test does not clear the grid today. Within `PlaceEastBy` the clearing stays after `CopyFromRealForce`. Moving it earlier would be safe only if that copy never touches the grid, which I would rather not assume.

No new scenario is needed, since the existing expectations are what pin this down. The raw priorities 4096, 3277, 410, 328, 1639 and 0 confirm the priority functions, and the draw counts 0, 2, 1, 1 and 1 confirm `Engage`. The strike totals confirm that the allowance and the reach arrive in the right order. If `PutOnTask` swapped its two types, the assertion that the enemy shows `kTaskAssault` would probably fail first.

@@ -33,11 +33,9 @@
         ScenSideIntel& intel = fixture.Axis().GetPlannerIntel();
         if (intel.GetWidth() == 0)
             intel.SetSize(64, 64);
-        ScenMissionPlan* plan = fixture.AddOwnPlan(force, kTaskDefend, 600);
-        task = fixture.AddCurrentTask(force, kTaskDefend, plan, 600);
+        task = PutOnTask(force, kTaskDefend, kTaskDefend);
         for (ScenRealForce* enemy : enemies) {
-            ScenMissionPlan* attack = fixture.AddOwnPlan(enemy, kTaskAttack, 600);
-            fixture.AddCurrentTask(enemy, kTaskAssault, attack, 600);
+            PutOnTask(enemy, kTaskAttack, kTaskAssault);
             records.push_back(fixture.AddKnownEnemy(fixture.Axis(), enemy));
         }
     }
@@ -48,11 +46,54 @@
         ScenIntelEnemyForce* record = records[index];
         record->CopyFromRealForce();
         record->SetDeployment(kDeploymentUndeployed);
-        const GridLoc cell(record->GetLocation());
-        ScenSideIntel& intel = fixture.Axis().GetPlannerIntel();
-        intel.Clear();
-        intel.AddAt(ScenSideIntel::kEnemyTotal, cell, strength);
+        fixture.Axis().GetPlannerIntel().Clear();
+        AddBelievedStrength(index, strength);
         return record;
+    }
+
+    // Adds the strength to the planners' enemy total at the cell where the enemy is believed.
+    void AddBelievedStrength(size_t index, int32_t strength) {
+        fixture.Axis().GetPlannerIntel().AddAt(ScenSideIntel::kEnemyTotal,
+                                               GridLoc(records[index]->GetLocation()), strength);
+    }
+
+    // Gives the unit a mission plan of its own of the one type and a current task of the other.
+    ScenTask* PutOnTask(ScenRealForce* unit, int32_t planType, int32_t taskType) {
+        ScenMissionPlan* plan = fixture.AddOwnPlan(unit, planType, 600);
+        return fixture.AddCurrentTask(unit, taskType, plan, 600);
+    }
+
+    // The raw engagement priority of the first enemy as its record stands.
+    int32_t GetPriority(int32_t reach) {
+        return TaskDoctrine::GetEngagementPriority(*task, *records[0], reach).GetRaw();
+    }
+
+    // The same once the first enemy is placed afresh.
+    int32_t PlaceAndGetPriority(int32_t distance, int32_t strength, int32_t reach) {
+        PlaceEastBy(0, distance, strength);
+        return GetPriority(reach);
+    }
+
+    // Whether an engagement takes its first random draw as it comes or gets a 0.
+    enum class FirstDraw { kAny, kZero };
+
+    // Lets the task engage the listed enemies with the sub-units and at most that many strikes;
+    // the number of random draws it took.
+    int32_t Engage(std::vector<ScenIntelEnemyForce*> list, std::vector<SupportUnitEntry>& engaging,
+                   int32_t strikes, int32_t reach, FirstDraw firstDraw) {
+        RandomDraws draws;
+        if (firstDraw == FirstDraw::kZero)
+            RandomDraws::SetNextDraw(0);
+        TaskDoctrine::EngageEnemies(*task, list, engaging, strikes, reach);
+        return draws.GetCount();
+    }
+
+    // Lets the plan scheduler react to the enemies, its first draw a 0; all strike requests there
+    // are afterwards.
+    int32_t CountStrikesAfterReaction() {
+        RandomDraws::SetNextDraw(0);
+        force->GetPlanScheduling().ReactToEnemies(*task);
+        return CountStrikeRequests();
     }
 
     int32_t CountStrikeRequests() const {
@@ -76,8 +117,7 @@
             unit->SetEstabForce(estab);
             unit->SetGunRatio(CKepFloat(1));
             unit->SetTraining(CKepFloat(1));
-            ScenMissionPlan* plan = fixture.AddOwnPlan(unit, kTaskOnCallSupport, 600);
-            fixture.AddCurrentTask(unit, kTaskOnCallSupport, plan, 600)->SetLocation({650, 1300});
+            PutOnTask(unit, kTaskOnCallSupport, kTaskOnCallSupport)->SetLocation({650, 1300});
             entries.push_back({unit, false, CKepFloat(1)});
         }
         return entries;
@@ -100,31 +140,24 @@
 TEST_F(EngagementTest, ThePriorityWeighsDistanceStateAndStrength) {
     ASSERT_EQ(PlaceEastBy(0, 250, 500)->GetTaskType(), kTaskAssault);
     task->SetTaskType(kTaskAttack);
-    EXPECT_EQ(TaskDoctrine::GetEngagementPriority(*task, *records[0], 2000).GetRaw(), 4096);
+    EXPECT_EQ(GetPriority(2000), 4096);
     task->SetTaskType(kTaskDefend);
-    PlaceEastBy(0, 250, 100);
-    EXPECT_EQ(TaskDoctrine::GetEngagementPriority(*task, *records[0], 2000).GetRaw(), 3277);
-    PlaceEastBy(0, 850, 100);
-    EXPECT_EQ(TaskDoctrine::GetEngagementPriority(*task, *records[0], 1000).GetRaw(), 410);
+    EXPECT_EQ(PlaceAndGetPriority(250, 100, 2000), 3277);
+    EXPECT_EQ(PlaceAndGetPriority(850, 100, 1000), 410);
     PlaceEastBy(0, 250, 100);
     EstabForce::Figures hard;
     hard.targetClass = kTargetHard;
     records[0]->SetEstabForce(fixture.AddTemplate(hard));
     records[0]->SetDeployment(kDeploymentFortified);
-    EXPECT_EQ(TaskDoctrine::GetEngagementPriority(*task, *records[0], 2000).GetRaw(), 328);
-    PlaceEastBy(0, 250, 20);
-    EXPECT_EQ(TaskDoctrine::GetEngagementPriority(*task, *records[0], 2000).GetRaw(), 1639);
-    PlaceEastBy(0, 850, 20);
-    EXPECT_EQ(TaskDoctrine::GetEngagementPriority(*task, *records[0], 1000).GetRaw(), 0);
+    EXPECT_EQ(GetPriority(2000), 328);
+    EXPECT_EQ(PlaceAndGetPriority(250, 20, 2000), 1639);
+    EXPECT_EQ(PlaceAndGetPriority(850, 20, 1000), 0);
 }
 
 // With no engaging sub-unit and no strike allowed nothing happens and nothing is drawn.
 TEST_F(EngagementTest, NothingToEngageWithDrawsNothing) {
-    std::vector<ScenIntelEnemyForce*> list{PlaceEastBy(0, 250, 500)};
     std::vector<SupportUnitEntry> none;
-    RandomDraws draws;
-    TaskDoctrine::EngageEnemies(*task, list, none, 0, 2000);
-    EXPECT_EQ(draws.GetCount(), 0);
+    EXPECT_EQ(Engage({PlaceEastBy(0, 250, 500)}, none, 0, 2000, FirstDraw::kAny), 0);
     EXPECT_EQ(CountStrikeRequests(), 0);
 }
 
@@ -135,18 +168,13 @@
     std::vector<ScenIntelEnemyForce*> list{PlaceEastBy(0, 250, 500), PlaceEastBy(1, 300, 500)};
     std::vector<SupportUnitEntry> none;
     const int32_t before = CountStrikeRequests();
-    RandomDraws draws;
-    TaskDoctrine::EngageEnemies(*task, list, none, 2, 2000);
-    EXPECT_EQ(draws.GetCount(), 2);
+    EXPECT_EQ(Engage(list, none, 2, 2000, FirstDraw::kAny), 2);
     EXPECT_EQ(CountStrikeRequests(), before + 2);
 
-    std::vector<ScenIntelEnemyForce*> far{PlaceEastBy(0, 2500, 500)};
-    far.front()->SetSpeed(CKepFloat(10));
-    far.front()->SetFacing(CKepFloat());
-    RandomDraws::SetNextDraw(0);
-    draws.ResetCount();
-    TaskDoctrine::EngageEnemies(*task, far, none, 1, 6000);
-    EXPECT_EQ(draws.GetCount(), 1);
+    ScenIntelEnemyForce* moving = PlaceEastBy(0, 2500, 500);
+    moving->SetSpeed(CKepFloat(10));
+    moving->SetFacing(CKepFloat());
+    EXPECT_EQ(Engage({moving}, none, 1, 6000, FirstDraw::kZero), 1);
     EXPECT_EQ(CountStrikeRequests(), before + 2);
 }
 
@@ -156,10 +184,7 @@
 TEST_F(EngagementTest, ATaskedSubUnitFiresAMissionAtTheEnemy) {
     std::vector<ScenIntelEnemyForce*> list{PlaceEastBy(0, 250, 500)};
     std::vector<SupportUnitEntry> engaging = Battery(100);
-    RandomDraws draws;
-    RandomDraws::SetNextDraw(0);
-    TaskDoctrine::EngageEnemies(*task, list, engaging, 0, 2000);
-    EXPECT_EQ(draws.GetCount(), 1);
+    EXPECT_EQ(Engage(list, engaging, 0, 2000, FirstDraw::kZero), 1);
     ASSERT_TRUE(engaging[0].allocated);
     const ScenTask* mission = engaging[0].force->GetCurrentTask();
     ASSERT_EQ(mission->GetLocation(), KSPoint<int32_t>(650, 1300));
@@ -173,10 +198,7 @@
 TEST_F(EngagementTest, CommitmentStopsAtFourTimesTheStrength) {
     std::vector<ScenIntelEnemyForce*> list{PlaceEastBy(0, 250, 500)};
     std::vector<SupportUnitEntry> engaging = Battery(2000, 2);
-    RandomDraws draws;
-    RandomDraws::SetNextDraw(0);
-    TaskDoctrine::EngageEnemies(*task, list, engaging, 0, 2000);
-    EXPECT_EQ(draws.GetCount(), 1);
+    EXPECT_EQ(Engage(list, engaging, 0, 2000, FirstDraw::kZero), 1);
     EXPECT_TRUE(engaging[0].allocated);
     EXPECT_FALSE(engaging[1].allocated);
 }
@@ -191,20 +213,15 @@
     enemies[1]->SetLocation({1600, 1500});
     ASSERT_EQ(enemies[1]->GetLocation(), KSPoint<int32_t>(1600, 1500));
     records[1]->CopyFromRealForce();
-    fixture.Axis().GetPlannerIntel().AddAt(ScenSideIntel::kEnemyTotal, GridLoc(records[1]->GetLocation()),
-                                           500);
+    AddBelievedStrength(1, 500);
     fixture.Axis().RemoveKnownEnemy(*enemies[0]);
     const int32_t before = CountStrikeRequests();
     RandomDraws draws;
-    RandomDraws::SetNextDraw(0);
-    force->GetPlanScheduling().ReactToEnemies(*task);
-    EXPECT_EQ(CountStrikeRequests(), before);
+    EXPECT_EQ(CountStrikesAfterReaction(), before);
 
     task->SetTaskType(kTaskAssault);
     task->SetLocation({1600, 500});
-    RandomDraws::SetNextDraw(0);
-    force->GetPlanScheduling().ReactToEnemies(*task);
-    EXPECT_EQ(CountStrikeRequests(), before + 1);
+    EXPECT_EQ(CountStrikesAfterReaction(), before + 1);
 }
 
 // On-call support for the Axis headquarters, which has no superior: only its own sub-units that
